The two-day soak always runs the endurance job and then the trigger job in one process, and the command line offers no way to pick just one. Someone chasing memory growth in one job has to sit through both. Let `--job endurance` or `--job trigger` select a single job, and refuse any other value with a message and exit status 1. Without the option, both jobs still run.

Today `main` looks for `--days` and, when a value follows it, hands over to `Month`. Otherwise it goes straight into two blocks, each with its own `TSoakRig`: first `Soak` for the endurance job with 2880 and 120, then `Soak` for the trigger with 86400 and 3600. Nothing decides whether a block runs. Working on the trigger therefore means waiting for the endurance job first, and working on the endurance job means waiting for the much longer trigger run afterwards. There is also a measuring reason to separate them. Both jobs share one process, so the trigger probably starts on a heap that the endurance rig has already stretched, and memory left with the allocator could hide some of its growth.

I add a `--job` option, looked up in the same way as `--days`, and put a condition in front of each of the two blocks. Splitting the program into two executables would also isolate the jobs, but it would need changes to the build and would lose the single command that checks both. The names the option accepts are the labels already passed to `Soak`, so what a user types matches what the output lines carry. A small lambda, `wanted`, answers for both blocks, and an empty `only` means that no choice was made.

With `--job trigger`, the present `main` ignores the argument and runs both jobs. With the new lines `only` is "trigger", `wanted("endurance")` is false, and the trigger block alone runs, with its own `TSoakRig`. With a misspelling such as `--job triger`, the present `main` again runs both jobs in silence. The new lines print what the option takes and return 1 before any rig is built. That status is distinct from the 2 that a failed or missed soak gives, so a script can tell a wrong call from a bad measurement. A bare `--job` at the end of the command line leaves `only` empty, which matches neither name, so it is refused too and does not fall back to both jobs.

Because a block may now be skipped, `ok` can no longer start uninitialised: with the trigger alone, `ok &=` would read an indeterminate value. It starts as true, and both blocks use `&=`, so neither depends on the other having run. `--days` is still examined first and returns from `main`, so when it has a value it wins over `--job`. That run concerns only the trigger anyway, and the comment at the top states this precedence so that nobody expects a month of the endurance job.

A check of this should pin down five command lines: no option runs both jobs in the present order, each valid name runs its own job only, and an unknown or missing name returns 1 without starting a soak. The arguments passed to `Soak` stay as they are, so the figures remain comparable with those from a full run.

@@ -12,6 +12,12 @@
 // With --days N, the cyclic trigger then runs N days more with the log kept,
 // as a month-long run would: the resident memory at the end against the aim
 // of 400 MiB, and day 1's bytes per logged character against the aim of 3.
+//
+// With --job endurance or --job trigger, the two days run for that job alone,
+// in a process the other job has not used before. --days, which is about the
+// trigger only, goes before --job.
+//
+// Exit status: 0 within the limits, 1 for a wrong --job, 2 otherwise.
 #include "support/Harness.h"
 #include "support/SoakRig.h"
 
@@ -99,12 +105,23 @@
     const QStringList args = app.arguments();
     if (const qsizetype at = args.indexOf(QStringLiteral("--days")); at > 0 && at + 1 < args.size())
         return Month(args[at + 1].toInt()) ? 0 : 2;
-    bool ok;
-    {
+    // The one job to run; empty: both, one after the other.
+    QString only;
+    if (const qsizetype at = args.indexOf(QStringLiteral("--job")); at > 0) {
+        if (at + 1 < args.size())
+            only = args[at + 1];
+        if (only != QLatin1String("endurance") && only != QLatin1String("trigger")) {
+            std::fprintf(stderr, "--job takes endurance or trigger, not \"%s\"\n", qPrintable(only));
+            return 1;
+        }
+    }
+    const auto wanted = [&only](const char* name) { return only.isEmpty() || only == QLatin1String(name); };
+    bool ok = true;
+    if (wanted("endurance")) {
         TSoakRig rig;
-        ok = Soak(rig, TSoakRig::Job::Endurance, "endurance", 2880, 120);
+        ok &= Soak(rig, TSoakRig::Job::Endurance, "endurance", 2880, 120);
     }
-    {
+    if (wanted("trigger")) {
         TSoakRig rig;
         ok &= Soak(rig, TSoakRig::Job::Trigger, "trigger", 86400, 3600);
     }
